The navigation menu cannot be worked properly from the keyboard. The menu handles no keys itself, nothing in its styling marks the focused header or button, and collapsing a category while one of its buttons has the focus sends the focus somewhere unrelated.

Up and Down should move through the visible, enabled entries without leaving the menu, Home and End go to the ends, Page Up and Page Down go from category to category, Left and Right close and open categories, and Enter activates the focused entry. The focused entry should stand out and be scrolled into view. Mouse and Tab behaviour stays unchanged.

The menu is a column of collapsible panels, each with a header button and a body full of tool buttons. The only event that TNaviForm::eventFilter acts on today is a resize of FGroup, which it answers with ArrangeButtons. Everything else goes to the base class. A key pressed on a header or on a menu button is therefore handled by QToolButton alone, and the menu has no say in where the focus goes.

Qt's own handling is a poor fit for a collapsible menu. QAbstractButton treats the arrow keys as steps along the window's tab chain, so Left does the same as Up, Right does the same as Down, and a step past the last entry leaves the menu. Return does nothing on a tool button on most platforms, and only Space presses it. None of this knows that a header can be open or closed.

Two further weaknesses make even the existing Tab navigation awkward. The style sheets of the headers and the buttons have no focus rule, so the menu itself does nothing to mark the current entry. In addition, SetCollapsed hides the body without looking at the focus. When one of its buttons has the focus, Qt has to find another widget in the tab chain, which need not be anywhere near the category that has just been closed.

I want the key model of a tree view, since that is what the menu resembles. Up and Down step through the entries. Left on a button goes to its header, and Left on an open header closes it. Right on a closed header opens it, and Right on an open header goes to its first usable button. Page Up and Page Down jump between headers, which is useful when several categories are open at once.

The existing event filter is the right place for this. TNaviForm already overrides eventFilter, so installing the same filter on every header and button in AddPanel is enough, and the class declaration stays as it is. The alternative would be subclasses of QToolButton with their own keyPressEvent, but each button would then need to know its neighbours in other panels. The form already has that knowledge in FPanels.

The key logic itself fits into free functions in the unnamed namespace, because TCategoryPanel publicly offers Header, Buttons, Collapsed and OnExpand. FocusStops builds the list of entries that can take the focus now: every header, followed by the buttons of an open panel that are neither hidden nor disabled. Building it anew on each key press is cheap for a menu of this size. It also avoids a cached list that would go stale whenever a button is hidden or a screen's availability changes.

Opening and closing by key should go through click() on the header, not through SetCollapsed. The header's clicked handler flips the state and then runs OnExpand when the panel has opened, while SetCollapsed never runs OnExpand. If Right called SetCollapsed(false) directly, auto-expand would close the other categories after a mouse click but not after a key. With click() both routes are the same, and a failure still ends in the Guarded wrapper. Return on a menu button uses click() too, so it reaches ButtonClick just as the mouse does.

As an example, take a first category that is open with three buttons, the second of them disabled, and a collapsed second category as the last one. The stops are then the first header at index 0, the first button at 1, the third button at 2 and the second header at 3. Down from index 1 gives index 2 and skips the disabled button, and Page Down from index 1 gives 3. Page Up from index 2 gives 0. Down from index 3 is std::min(4, 3), so the focus stays there, whereas today Qt would move it on to whatever follows in the tab chain.

For Left and Right, take the second header, which is collapsed. Today Right moves the focus along the tab chain and the category stays closed. With the new handling the first Right opens it, a second Right goes to its first enabled button, Left returns to the header, and another Left closes it. Left on a header that is already closed is consumed without any effect, so the key never pushes the focus out of the menu. The same goes for Right on a button.

Modifiers need some care. A combination such as Alt with an arrow probably belongs to the main window or to the platform, so the handler declines any key with a real modifier. The number pad is the exception: its keys carry KeypadModifier, and its Enter and arrows should work like the others, so that flag is cleared before the comparison. Return ignores auto-repeat, because holding the key down would otherwise toggle a header back and forth or open a screen repeatedly.

FGroup is watched by the same filter, and unhandled key events travel up to it from the buttons. PanelOf returns nullptr for FGroup, so the key handler refuses such events and they continue to the base class. The handler also declines an object that is not among the current stops, such as a disabled button that is sent a key directly. Tab and Space are not in the switch, so they keep going to Qt.

Moving the focus with setFocus does not scroll a QScrollArea by itself. FocusStop therefore looks up the scroll area around the entry and calls ensureWidgetVisible with a vertical margin of kButtonGap, which is 8 pixels. This runs even when the target is the entry that already has the focus, so pressing Up at the top also brings the first header back into view.

In SetCollapsed the focus has to move before the body is hidden, because afterwards Qt has already chosen a successor. I ask window()->focusWidget() instead of the application's focus widget, since the former also gives an answer while the window is inactive. Only when that widget lies inside FBody does the header take the focus, so collapsing a panel leaves a focus elsewhere alone. The focus style is one shared constant appended to both style sheets. Its border does not alter the laid-out size of a header or an arranged button, as headers have a fixed height and ArrangeButtons probably still gives the buttons a fixed size.

A test should pin down that Down skips hidden and disabled buttons as well as the buttons of collapsed panels, and that both ends hold the focus. It should check that Right opens a header and, with auto-expand on, closes the others, and that Return on a button opens its screen once. It should also cover collapsing a panel whose button has the focus, after which the header of that panel should have it. The public calls of the form and the panel heights are unaffected, so the existing checks on heights and on enabled buttons should still hold.

@@ -5,12 +5,14 @@
  * base set-up. Every menu button is kept with its screen name in FScreens, from which the
  * enabling, the caption width and the screen list are worked out. A width change of the group
  * reaches ArrangeButtons through the event filter. The collapse states are read back in
- * InitButtons and written by the destructor.
+ * InitButtons and written by the destructor. The event filter also watches the headers and the
+ * buttons, whose keys HandleMenuKey turns into moves through the menu.
  */
 #include "ui/shell/naviform.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "databases/inifiles.h"
 #include "databases/settings/shellsettings.h"
@@ -38,6 +41,10 @@
 constexpr int kMinimumBodyHeight = 88;
 // A collapsed panel shows a little more than its header.
 constexpr int kCollapsedExtra = 2;
+// Added to the style of the headers and of the buttons alike, so that the entry the keyboard
+// stands on can be seen.
+constexpr char kFocusStyle[] =
+    " QToolButton:focus { background: #cfe0f7; border: 1px solid #7fa6dc; }";
 
 void SetIcon(QToolButton* AButton, const QString& AName, int ASize) {
   // The name is stored before the resource check, so the property is there even when no icon is
@@ -46,6 +53,118 @@
   if (!ResourceModule()) return;
   AButton->setIcon(NamedIcon(AName, ASize));
   AButton->setIconSize(QSize(ASize, ASize));
+}
+
+// The panel that has AStop as its header or as one of its buttons; nullptr for any other object.
+TCategoryPanel* PanelOf(const std::vector<TCategoryPanel*>& APanels, const QObject* AStop) {
+  for (TCategoryPanel* panel : APanels) {
+    if (panel->Header() == AStop) return panel;
+    for (const QToolButton* button : panel->Buttons())
+      if (button == AStop) return panel;
+  }
+  return nullptr;
+}
+
+// The entries the keys can reach at the moment, from the top: every header, and below the header
+// of an open panel those of its buttons that are neither hidden nor disabled.
+std::vector<QToolButton*> FocusStops(const std::vector<TCategoryPanel*>& APanels) {
+  std::vector<QToolButton*> result;
+  for (TCategoryPanel* panel : APanels) {
+    result.push_back(panel->Header());
+    if (panel->Collapsed()) continue;
+    for (QToolButton* button : panel->Buttons())
+      if (!button->isHidden() && button->isEnabled()) result.push_back(button);
+  }
+  return result;
+}
+
+// Gives AStop the focus and scrolls it into view, which setFocus alone does not do.
+void FocusStop(QToolButton* AStop) {
+  AStop->setFocus(Qt::TabFocusReason);
+  for (QWidget* parent = AStop->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      scroll->ensureWidgetVisible(AStop, 0, kButtonGap);
+      return;
+    }
+  }
+}
+
+// The index in AStops that AKey leads to from AHere, or -1 for a key that does not move. At the
+// ends of the menu the index stays as it is, so the arrows never leave the menu; Tab does.
+int MoveTarget(const std::vector<TCategoryPanel*>& APanels,
+               const std::vector<QToolButton*>& AStops, int AHere, int AKey) {
+  const int last = static_cast<int>(AStops.size()) - 1;
+  const auto isHeader = [&](int AIndex) {
+    return PanelOf(APanels, AStops[AIndex])->Header() == AStops[AIndex];
+  };
+  switch (AKey) {
+    case Qt::Key_Up:
+      return std::max(AHere - 1, 0);
+    case Qt::Key_Down:
+      return std::min(AHere + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      // From a button to the header of its own panel, from a header to the one before it.
+      for (int i = AHere - 1; i >= 0; --i)
+        if (isHeader(i)) return i;
+      return AHere;
+    case Qt::Key_PageDown:
+      for (int i = AHere + 1; i <= last; ++i)
+        if (isHeader(i)) return i;
+      return AHere;
+    default:
+      return -1;
+  }
+}
+
+// Handles a key pressed on a header or a button as a tree view would; false when the key is not
+// one of the menu's and has to go on to the widget.
+bool HandleMenuKey(const std::vector<TCategoryPanel*>& APanels, QObject* AWatched,
+                   const QKeyEvent& AEvent) {
+  TCategoryPanel* panel = PanelOf(APanels, AWatched);
+  if (!panel) return false;
+  // The keys of the number pad carry a modifier of their own, which does not count here.
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const std::vector<QToolButton*> stops = FocusStops(APanels);
+  const auto found = std::find(stops.begin(), stops.end(), AWatched);
+  if (found == stops.end()) return false;
+  QToolButton* current = *found;
+  QToolButton* header = panel->Header();
+  // Panels are opened and closed by a click, so that OnExpand runs as it does for the mouse.
+  switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down must not open a screen again and again.
+      if (!AEvent.isAutoRepeat()) current->click();
+      return true;
+    case Qt::Key_Left:
+      if (current != header)
+        FocusStop(header);
+      else if (!panel->Collapsed())
+        header->click();
+      return true;
+    case Qt::Key_Right: {
+      if (current != header) return true;
+      const auto next = std::next(found);
+      if (panel->Collapsed())
+        header->click();
+      else if (next != stops.end() && PanelOf(APanels, *next) == panel)
+        FocusStop(*next);
+      return true;
+    }
+    default:
+      break;
+  }
+  const int here = static_cast<int>(found - stops.begin());
+  const int target = MoveTarget(APanels, stops, here, AEvent.key());
+  if (target < 0) return false;
+  FocusStop(stops[target]);
+  return true;
 }
 
 }  // namespace
@@ -66,14 +185,16 @@
   FHeader->setStyleSheet(
       QStringLiteral("QToolButton { text-align: left; padding-left: 4px; "
                      "font-weight: bold; background: #eef1f5; border: none; "
-                     "border-bottom: 1px solid #c8ced6; }"));
+                     "border-bottom: 1px solid #c8ced6; }") +
+      QLatin1String(kFocusStyle));
   SetIcon(FHeader, AIconName, 18);
   FBody = new QWidget(this);
   FBody->setObjectName(AName + QStringLiteral("Body"));
   layout->addWidget(FHeader);
   layout->addWidget(FBody);
   // A click on the header runs OnExpand only when it has opened the panel. SetCollapsed itself
-  // never runs it, so CollapseOthers can close panels without setting off another round.
+  // never runs it, so CollapseOthers can close panels without setting off another round. The keys
+  // of the menu click the header too and so take the same way.
   connect(FHeader, &QToolButton::clicked, this, Guarded([this] {
             SetCollapsed(!FCollapsed);
             if (!FCollapsed && OnExpand) OnExpand(this);
@@ -94,6 +215,10 @@
 // opened before that has no room for its buttons.
 void TCategoryPanel::SetCollapsed(bool AValue) {
   FCollapsed = AValue;
+  // The header takes the focus over from a button before the body hides; afterwards Qt would
+  // already have passed it to some other widget of the window.
+  if (AValue && FBody->isAncestorOf(window()->focusWidget()))
+    FHeader->setFocus(Qt::OtherFocusReason);
   FBody->setVisible(!AValue);
   setFixedHeight(AValue ? kHeaderHeight + kCollapsedExtra : FExpandedHeight);
   UpdateHeader();
@@ -106,7 +231,8 @@
   button->setText(ACaption);
   button->setToolTip(AHint);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: 4px; }"));
+  button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: 4px; }") +
+                        QLatin1String(kFocusStyle));
   SetIcon(button, AIconName, 24);
   FButtons.push_back(button);
   return button;
@@ -141,7 +267,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("PanelGroupNavi"));
-  // Lets the group follow the width of the viewport, which is what the event filter reacts to.
+  // Lets the group follow the width of the viewport; the event filter arranges the buttons anew
+  // when that width changes.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -244,6 +371,8 @@
 void TNaviForm::AddPanel(const char* AName, const QString& ACaption, const QString& AIcon,
                          const std::vector<TButtonDef>& AButtons) {
   auto* panel = new TCategoryPanel(QLatin1String(AName), ACaption, AIcon, FGroup);
+  // The filter sees the keys of the header, and below those of each button, before they do.
+  panel->Header()->installEventFilter(this);
   for (const TButtonDef& def : AButtons) {
     QToolButton* button =
         panel->AddButton(QLatin1String(def.Name), def.Caption, def.Hint, def.Icon);
@@ -253,6 +382,7 @@
     // of a click.
     connect(button, &QToolButton::clicked, this,
             Guarded([this, name, screen] { ButtonClick(name, screen); }));
+    button->installEventFilter(this);
     FScreens.emplace_back(button, screen);
   }
   FGroupLayout->addWidget(panel);
@@ -318,6 +448,10 @@
     const auto* resize = static_cast<QResizeEvent*>(AEvent);
     if (resize->size().width() != resize->oldSize().width()) ArrangeButtons();
   }
+  // Keys that a button leaves alone come by again at the group, where HandleMenuKey refuses them.
+  if (AEvent->type() == QEvent::KeyPress &&
+      HandleMenuKey(FPanels, AWatched, *static_cast<QKeyEvent*>(AEvent)))
+    return true;
   return TBaseToolForm::eventFilter(AWatched, AEvent);
 }
 
